The full leaf solution in the transpiration code always takes its Newton corrections whole. When the leaf temperature corrections keep reversing sign without getting smaller, the passes run out. The solution then returns whichever side of the swing the last pass reached, as though it had converged.

Please let the late passes settle such a swing by moving only part of the way when it persists. Solutions that finish within the first ten passes must keep exactly the results they have today, as must later ones whose corrections do not swing. The convergence tolerance and the limit of 20 passes stay as they are.

Each pass of fullSolution solves for a xylem correction DX, and then for a potential correction DP and a temperature correction DTLC in each layer with leaves. It subtracts all of them whole from PXYLEM, WORK.PLEAF and CAN.TLCDT. IFLAG counts the layers whose DTLC exceeds TOLTMP in magnitude, which is 0.01 C, and the passes end early only when that count is zero or the stomata shut. After MXPASS passes, which is 20, the function returns true whether or not the count ever reached zero.

Whole Newton steps are right while the iterate closes in on the solution, but nothing here reacts when it does not. If the correction of one pass is undone by the next, the remaining passes repeat the same two states. This can probably happen where a layer sits close to saturation and its equations change form from one pass to the next, though I infer that and have not shown it. What these lines do show is that a repeating swing uses up all the passes, and that the values then depend on whether the last pass was odd or even.

Suppose one layer stands at 20.0 C when pass 10 begins and its DTLC alternates between 0.4 and -0.4. Today pass 10 gives 19.6, pass 11 gives 20.0, and so on until pass 20 leaves 19.6 with IFLAG still above zero. With the new rule pass 10 still gives 19.6. In pass 11 the correction of -0.4 has reversed sign and is larger than half of 0.4, so half of it is taken and the layer lands at 19.8, the middle of the swing. Now suppose the two corrections are 0.08 and then -0.03. The sign also reverses, but 0.03 is below half of 0.08, so the swing is dying away by itself and the step stays whole.

I use one fraction, OMEGA, for the whole pass and not one per layer. DX, DP and DTLC come from one linear system, so scaling all of them equally keeps the direction of the Newton step, whereas scaling single layers would break the balance between leaves and xylem. The fraction is judged by the signed temperature correction of largest magnitude over the layers, because temperature is already what decides convergence. The stability iteration of the air exchange follows the same idea: its fraction halves when a move swings back without dying away.

Raising MXPASS would not help, since a steady swing survives any number of passes. Damping from the first pass would slow ordinary solutions and change their results. I therefore leave the first ten passes alone and only let the fraction fall after them. Ten more passes are then available for the swing to settle.

The fraction has to be known before anything moves, so the corrections of all layers must be computed first and applied in a second loop. The convergence count must keep using the whole DTLC. If it used the reduced one, a small OMEGA could make an unfinished solution look converged. The check that catches PLEAF rising above PXYLEM adds the correction back before averaging, so it has to add back the reduced correction that was actually subtracted.

While OMEGA is 1, multiplying by it is exact, so solutions that never reduce it keep their bits. A correction that is not a finite number never wins the comparison if it is a NaN, and it still reaches the state as it does now. Within one call the fraction never rises again, and each call starts at 1. If the swing does not settle by pass 20, the function still returns true as before.

A test should pin down that a case ending within ten passes is unchanged to the bit. It should also cover a case whose corrections alternate past pass 10, and check that its final leaf temperatures lie between the two states of the swing. Callers see different values only in solutions that run past ten passes and still swing.

@@ -14,6 +14,8 @@
 
 constexpr int MXEST = 20;        // whole-plant Newton steps beyond the first two
 constexpr int MXPASS = 20;       // passes of the full solution
+constexpr int MXWHOLE = 10;      // first passes of it, whose corrections are taken whole
+constexpr float SWING = 0.5f;    // a reversed correction up to this part of the last dies away (-)
 constexpr float TOLEST = 0.01f;  // relative change of the whole-plant leaf potential (-)
 constexpr float TOLTMP = 0.01f;  // leaf temperature correction that ends the passes (C)
 constexpr float RSHUT = 1.0e20f; // stomatal resistance of shut stomata (s/m)
@@ -161,8 +163,19 @@
   return true;
 }
 
+// The part (-) of the corrections of pass PASS that is taken, OMEGA that of the pass before: after
+// the first MXWHOLE passes it halves whenever the largest leaf temperature correction DTMAX (C)
+// swings back from that of the pass before, DTLAST (C), without dying away.
+float correctionPart(int PASS, float OMEGA, float DTMAX, float DTLAST) {
+  if (PASS <= MXWHOLE) return OMEGA;
+  const bool BACK = DTMAX * DTLAST < 0.0f;
+  const bool LARGE = std::fabs(DTMAX) > SWING * std::fabs(DTLAST);
+  return BACK && LARGE ? OMEGA / 2.0f : OMEGA;
+}
+
 // The full solution: the leaf potential and temperature of each layer and the xylem potential,
-// by Newton passes eliminating layer by layer. False when the stomata shut (no transpiration).
+// by Newton passes eliminating layer by layer, the late ones damped when the corrections swing.
+// False when the stomata shut (no transpiration).
 bool fullSolution(const CanopyEnvironment& E, Canopy& CAN, LeaftSaved& SV, LeafWork& WORK, int J,
                   const Array1<float, MXCAN>& FSTOM, const RootSums& R) {
   const CONSTN& CN = E.CN;
@@ -185,6 +198,9 @@
   const float RSTOM0 = E.PL.RSTOM0(J), RSTEXP = E.PL.RSTEXP(J), PLEAF0 = E.PL.PLEAF0(J);
   // Each pass sets the eliminated rows of every layer with leaves before it reads them.
   Array1<float, MXCAN> AA1{}, CC1{};
+  Array1<float, MXCAN> DP{}, DTLC{};  // whole corrections of the leaf potential (m), temperature (C)
+  float DTLAST = 0.0f;                // largest DTLC of the pass before, with its sign (C)
+  float OMEGA = 1.0f;                 // part of the corrections taken (-)
   for (int PASS = 1; PASS <= MXPASS; ++PASS) {
     int IFLAG = 0;
     const float PX = PXYLEM;
@@ -251,15 +267,25 @@
       F3 -= DF3DP(I) / AA1(I) * F1(I);
     }
     const float DX = F3 / CC3;
-    PXYLEM -= DX;
+    float DTMAX = 0.0f;
     for (int I = 1; I <= NC; ++I) {
       if (CS.CANLAI(J, I) <= 0.0f) continue;
-      const float DP = (F1(I) - CC1(I) * DX) / AA1(I);
-      const float DTLC = (F2(I) - DF2DP(I) * DP - DF2DX(I) * DX) / DF2DT(I);
-      WORK.PLEAF(I) -= DP;
-      if (WORK.PLEAF(I) > PXYLEM + 1.0e-5f) WORK.PLEAF(I) = (WORK.PLEAF(I) + DP + PXYLEM) / 2.0f;
-      CAN.TLCDT(J, I) -= DTLC;
-      if (std::fabs(DTLC) > TOLTMP) ++IFLAG;
+      DP(I) = (F1(I) - CC1(I) * DX) / AA1(I);
+      DTLC(I) = (F2(I) - DF2DP(I) * DP(I) - DF2DX(I) * DX) / DF2DT(I);
+      // The whole correction decides the end of the passes, whatever part of it is taken.
+      if (std::fabs(DTLC(I)) > TOLTMP) ++IFLAG;
+      if (std::fabs(DTLC(I)) > std::fabs(DTMAX)) DTMAX = DTLC(I);
+    }
+    // The same part of every correction is taken, so that leaves and xylem move together.
+    OMEGA = correctionPart(PASS, OMEGA, DTMAX, DTLAST);
+    DTLAST = DTMAX;
+    PXYLEM -= OMEGA * DX;
+    for (int I = 1; I <= NC; ++I) {
+      if (CS.CANLAI(J, I) <= 0.0f) continue;
+      const float DPI = OMEGA * DP(I);
+      WORK.PLEAF(I) -= DPI;
+      if (WORK.PLEAF(I) > PXYLEM + 1.0e-5f) WORK.PLEAF(I) = (WORK.PLEAF(I) + DPI + PXYLEM) / 2.0f;
+      CAN.TLCDT(J, I) -= OMEGA * DTLC(I);
     }
     if (IFLAG == 0) break;
   }
